In the barcode frame decoder, telling where a video frame's luminance lies is tangled up with reading it. The frame overload tracks the answer in two mutable locals, uses -1 to mean "convert first", and falls back to the still-image path in two separate places. Both overloads also spell out the ZXing image view by hand. Separate the pixel-format knowledge from the reading, describe the view once, and leave a single fallback, so that supporting another format is a small, safe change. Decoded texts and the set of formats read in place must stay as they are.

The frame overload of `read` currently does two jobs in one body. It first works out how the luminance bytes are arranged for the frame's pixel format, and then it maps the frame and hands those bytes to ZXing. The first job takes up most of the function, although it depends on nothing but the value of `frame.pixelFormat()`.

The awkward part is how the answer travels from the first job to the second. `offset` starts at -1 and `pixelStride` at 1, and the switch overwrites one or both. The -1 is not an offset at all; it means that the format has no luminance the reader can use in place. The later `offset < 0` test has to know that convention, and nothing in the type of `offset` reveals it. Someone adding a packed format must also remember to set both variables, because a forgotten `pixelStride` silently keeps its default of 1.

There is duplication around this as well. `return read(frame.toImage())` appears once for formats that need a conversion and once for frames that `map` refuses, yet both cases mean the same thing: the bytes cannot be read in place. The two overloads also each build a `ZXing::ImageView` with `ZXing::ImageFormat::Lum`, a width, a height and a row stride, only to pass it to `readLuminance`. That helper is the natural owner of the view, since its name already says that the pixels are luminance.

I therefore want a small value type, `LuminanceLayout`, holding the offset and the pixel stride together, and a free function `luminanceLayoutOf` that maps a pixel format to one. It returns a `std::optional`, so a format without directly readable luminance gives `std::nullopt` instead of a magic number. Each supported case returns a complete layout, so the two halves are set together in a single expression.

`readLuminance` then takes the raw bits, the dimensions, the bytes per line and a layout, and builds the view itself. It adds the offset to the pointer and passes the pixel stride on. The still-image overload supplies `LuminanceLayout{0, 1}`, because a `Format_Grayscale8` image has one byte per pixel starting at the first byte. Today that overload leaves the pixel stride out and relies on ZXing's default for `Lum`. For a format with one byte per pixel that default amounts to 1, the same value the frame overload already passes explicitly for planar formats.

I considered keeping the switch inside `read` and only merging the two fallbacks, but the -1 and the mutable locals would survive. A lookup table keyed by pixel format would also work. It seems heavier than a switch for three distinct layouts, though, and it would lose the grouped case labels, which read well. Moving the layout into the class would mean touching the header for something that callers have no use for, so the new pieces belong in the anonymous namespace next to `readLuminance`.

Take a UYVY frame that is 640 pixels wide with 1280 bytes per row. Under the present lines the switch sets `offset` to 1 and `pixelStride` to 2, so the view starts at `mapped.bits(0) + 1` and steps by two, reaching bytes 1, 3, 5 and so on up to 1279. With the new lines `luminanceLayoutOf` returns `{1, 2}`, and `readLuminance` performs the same addition and passes the same stride. An NV12 frame gives offset 0 and stride 1 in both versions.

Now take a frame in `Format_BGRA8888`, which the switch does not list. At present `offset` stays at -1 and the function returns `read(frame.toImage())` before it makes the `mapped` copy. With the new lines the layout is empty, the copy is made, and the condition `!layout || !mapped.map(QVideoFrame::ReadOnly)` stops at its first half. The frame is not mapped and the result again comes from the still-image overload. The extra copy costs little, because it shares the frame's buffer, as the comment beside it says.

The order inside that condition matters. If `map` were tested first, a frame that needs a conversion would be mapped and then returned without an `unmap`. With the layout tested first, the fallback is reached only when `map` was not called or did not succeed. The successful path still extracts the text before `unmap()`, so the pointer from `bits(0)` stays valid for the whole read.

For still images, the row padding remains the thing to protect. A picture 101 pixels wide has rows of 104 bytes, and `grey.bytesPerLine()` still travels explicitly to the reader, so the rows do not drift. The comment there speaks of a view pointing at the pixels, but the view is no longer built in that function. I reword it to say that the read works on those very pixels, which is still the reason why `grey` must outlive the call.

One ordering detail changes inside `readLuminance`. The view used to be built by the caller before the check for an empty set of formats, and now it is built just before `ZXing::ReadBarcode`. Building a view copies no pixels, so a decoder that wants no formats simply skips a step it had no use for. The hints and the `isValid()` check around the read stay as they are. The existing tests already decode still pictures and expect an empty string from an NV12 frame when no format is wanted, and neither expectation is affected.

The behaviour worth pinning down in tests is one frame per layout: a planar or Y8 frame, a YUYV frame and a UYVY frame of the same barcode should all give the same text. An RGB frame of that barcode should give it too, which covers the fallback. A width that is not a multiple of four would exercise the row stride at the same time. These checks hold before and after the change, which is what I want from a refactor, and the public signatures of `BarcodeFrameDecoder` do not move.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QVideoFrame>
+
+#include <optional>
 
 // The reader's texts as UTF-8.
 #define ZX_USE_UTF8 1
@@ -30,7 +32,39 @@
     return ZXing::BarcodeFormat::None;
 }
 
-QString readLuminance(const ZXing::ImageView& view, int formats)
+// Where the luminance samples sit within a row, in bytes: the first one, and the step to the next.
+struct LuminanceLayout {
+    int offset;
+    int pixelStride;
+};
+
+// Most cameras deliver YUV: its first plane (or every other byte of a packed row) is the luminance
+// the reader wants, read in place. Empty for the formats that need a conversion first.
+std::optional<LuminanceLayout> luminanceLayoutOf(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_IMC1:
+    case QVideoFrameFormat::Format_IMC2:
+    case QVideoFrameFormat::Format_IMC3:
+    case QVideoFrameFormat::Format_IMC4:
+    case QVideoFrameFormat::Format_Y8:
+        return LuminanceLayout{0, 1};
+    case QVideoFrameFormat::Format_YUYV:
+        return LuminanceLayout{0, 2};
+    // The bytes run U Y V Y, so the luminance sits at 1, 3, 5: start one byte in and step by two.
+    case QVideoFrameFormat::Format_UYVY:
+        return LuminanceLayout{1, 2};
+    default:
+        return std::nullopt;
+    }
+}
+
+QString readLuminance(const uchar* bits, int width, int height, int bytesPerLine, LuminanceLayout layout, int formats)
 {
     // ZXing takes an empty set of formats as "any format", so a decoder that wants none has to
     // stop here.
@@ -40,6 +74,8 @@
     hints.setFormats(ZXing::BarcodeFormats(static_cast<ZXing::BarcodeFormat>(formats)));
     hints.setTryHarder(true);
     hints.setTryRotate(true);
+    const ZXing::ImageView view(bits + layout.offset, width, height, ZXing::ImageFormat::Lum, bytesPerLine,
+                                layout.pixelStride);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
     if (!result.isValid())
         return {};
@@ -58,61 +94,28 @@
 {
     if (picture.isNull())
         return {};
-    // The view only points at these pixels, so grey has to outlive the read. QImage pads its rows
+    // The read works on these very pixels, so grey has to outlive it. QImage pads its rows
     // to 4 bytes: a picture 101 pixels wide has rows of 104 bytes, hence the explicit
     // bytesPerLine().
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    return readLuminance(ZXing::ImageView(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                          static_cast<int>(grey.bytesPerLine())),
-                         _formats);
+    return readLuminance(grey.constBits(), grey.width(), grey.height(), static_cast<int>(grey.bytesPerLine()),
+                         LuminanceLayout{0, 1}, _formats);
 }
 
 QString BarcodeFrameDecoder::read(const QVideoFrame& frame) const
 {
     if (!frame.isValid())
         return {};
-    // Most cameras deliver YUV: its first plane (or every other byte of a
-    // packed row) is the luminance the reader wants, read in place.
-    int offset = -1;
-    // Bytes from one luminance sample to the next within a row.
-    int pixelStride = 1;
-    switch (frame.pixelFormat()) {
-    case QVideoFrameFormat::Format_YUV420P:
-    case QVideoFrameFormat::Format_YUV422P:
-    case QVideoFrameFormat::Format_YV12:
-    case QVideoFrameFormat::Format_NV12:
-    case QVideoFrameFormat::Format_NV21:
-    case QVideoFrameFormat::Format_IMC1:
-    case QVideoFrameFormat::Format_IMC2:
-    case QVideoFrameFormat::Format_IMC3:
-    case QVideoFrameFormat::Format_IMC4:
-    case QVideoFrameFormat::Format_Y8:
-        offset = 0;
-        break;
-    case QVideoFrameFormat::Format_YUYV:
-        offset = 0;
-        pixelStride = 2;
-        break;
-    // The bytes run U Y V Y, so the luminance sits at 1, 3, 5: start one byte in and step by two.
-    case QVideoFrameFormat::Format_UYVY:
-        offset = 1;
-        pixelStride = 2;
-        break;
-    default:
-        break;
-    }
-    if (offset < 0)
-        return read(frame.toImage());
+    const std::optional<LuminanceLayout> layout = luminanceLayoutOf(frame.pixelFormat());
     // map() is not const, hence the copy; it shares the frame's buffer, so no pixels are
     // duplicated.
     QVideoFrame mapped = frame;
-    if (!mapped.map(QVideoFrame::ReadOnly))
+    if (!layout || !mapped.map(QVideoFrame::ReadOnly))
         return read(frame.toImage());
     // The text is extracted before unmap(), after which the pointer from bits(0) is no longer
     // valid.
-    const QString text = readLuminance(ZXing::ImageView(mapped.bits(0) + offset, mapped.width(), mapped.height(),
-                                                        ZXing::ImageFormat::Lum, mapped.bytesPerLine(0), pixelStride),
-                                       _formats);
+    const QString text = readLuminance(mapped.bits(0), mapped.width(), mapped.height(), mapped.bytesPerLine(0),
+                                       *layout, _formats);
     mapped.unmap();
     return text;
 }
